Closed cards switch to a simplified drawing, shape and colours alone, once the canvas is zoomed out far enough, but none of the pictures this program writes goes that far. The statuses are also shown on too few cards to compare each one as a root, a follow-up and a tangent.

Please add a picture with every answer status in each of those three positions, at normal size, and a second one with the same cards at a zoom where the simplified drawing applies. One card should be selected in both. The existing pictures should keep their content and size.

A closed card has two drawings. From what I know of the program, `CanvasNodeCard` has a constant `farDetail` of 0.2, and below that level of detail the collapsed card is drawn as its shape and colours only. The pictures exist so that the look of cards can be checked by eye, so this second drawing needs a picture as much as the first one does.

Today nothing reaches it. The lowest zoom is in the zoomed-out builder, which scales the view with `QTransform::fromScale(0.5, 0.5)`. That is well above 0.2, so even the closed cards in that picture get the full drawing. Someone could break the far drawing completely and the five pictures in the list would still look right.

The second need is coverage. There are five answer statuses, and a question can be a root, a follow-up or a tangent, which makes fifteen combinations. The closed-card picture places six cards, so it cannot hold them all, and cards that also differ in their content make it hard to see what the status alone contributes. A plain table, with one row per status and one column per position in the tree, makes each difference easy to see.

I want both pictures to come from one builder that takes the zoom as a parameter. The far drawing is only useful to judge next to the full one: is the failed card still recognisable, does the selection still stand out? If the two pictures had separate builders, their cards could drift apart and the comparison would lose its meaning. The `build` member of a picture is a `std::function`, so two small lambdas can pass the zoom, 1 and `farZoom`.

I considered scaling the existing six cards down instead, as that needs no new questions. At 0.16 their rectangle of 1125 by 340 would come out at about 180 by 54 points, and it would still lack nine or more of the combinations. Fifteen cards in three columns and five rows give a better picture for little more code.

The zoom must be strictly below 0.2, and it should give whole numbers for the picture size. The table measures three steps of 375 by five steps of 170, so 1125 by 850. At 0.16 that is exactly 180 by 136, and each card is 53.6 by 20.8 points. The picture is small, but the program's `--scale` option raises the pixel density without changing the zoom of the view, and with its default of 2 the file is 360 by 272 pixels. I expect the level of detail to follow the view's transform and not the pixel density, since it is described in screen points; a look at the written picture has to confirm that.

The choice of 0.16 depends on a constant that lives elsewhere. If somebody lowered `farDetail` to 0.1, the far picture would quietly turn into a tiny version of the full drawing. A `static_assert` that `farZoom` is below `CanvasNodeCard::farDetail` turns that into a build failure, which is much easier to notice than a subtle change in an image.

The table needs the same spacing that the closed-card builder works out for itself with `dx` and `dy`, and the editing builder repeats as plain numbers. A third copy would be awkward, so I want small grid helpers: a step, the centre of a cell, the rectangle around a grid and the picture size for it. The step is `CanvasNodeCard::size(false)`, which is 335 by 130, plus 40 both ways. Because the margin around the outside is half the gap, a grid's rectangle is simply its columns and rows times the step.

The existing pictures must not move, so I check the numbers. For the six closed cards the present expression starts at -167.5 - 20 and -65 - 20, so at -187.5 and -85, and its size is 2 * 375 + 335 + 40 by 170 + 130 + 40, which is 1125 by 340. `gridRect(3, 2)` starts at minus half a step, again -187.5 and -85, and measures 3 * 375 by 2 * 170, the same 1125 by 340. Card 6 stands at `{2 * dx, dy}`, which is 750 and 170, and `gridCentre(2, 1)` gives the same point. For the editing row, `gridRect(3, 1)` gives 1125 by 170 from the same corner, equal to the rectangle written there now.

Zooming has its own trap. A card does not learn its display scale from the view, so the zoomed-out builder sets 0.5 twice and warns that the two values must be kept equal. With a second zoomed canvas I prefer one `setZoom` on the stage, which scales the view and hands the same value to each card already in the scene. It has to be called after the cards are placed, and its comment should say so.

In the zoomed-out picture this also gives the two closed cards a display scale of 0.5, where they keep their default today. The interface scale of a collapsed card is fixed at 1 whatever its zoom, so this should not change how they look. The opened card gets 0.5 after it is expanded, in the same order as now. The builders that use a display scale of 0.8 on an unscaled view have a different intention, so `setZoom` is not for them.

For the questions themselves, I number them from 1 in row order, so a row's root is one more than the number of questions made so far, and the other two name it as their parent. The rows run pending, streaming, ready, stale, error, which makes question 7 the root of the ready row. I select that one, because a finished answer is the calmest background for judging the selection. The roots each have two children, so they probably show a child count as well, which does no harm and is the same in every row.

The sizes in the list of pictures need care too. The comment there says that a size must follow its builder's rectangle times the scale, and that both must be changed together. For the two new pictures the size comes from `gridPictureSize` with the same columns, rows and zoom, so only those arguments have to agree with the builder, and the comment should distinguish the two cases. The closed-card picture keeps its written width of 1165, although its rectangle is 1125 wide, because a tighter size would change an existing image.

There is no automatic check to extend, since the result is judged by eye. What I would verify is that the existing names still give the same images in both schemes, that the normal table is 1125 by 850 points with all fifteen cards whole inside it, and that the far one shows cards without text. If a test is wanted later, the useful facts to pin down are that `gridRect(3, 2)` equals the old rectangle and that the far size is 180 by 136.

@@ -81,6 +81,25 @@
     g.questionId = cardID(question);
     g.principleTitle = title;
     return g;
+}
+
+// The pictures of closed cards set them in a grid. One step is a card and a gap of 40, so a grid's
+// rectangle leaves a margin of 20 around its cards.
+QSizeF gridStep() { return CanvasNodeCard::size(false) + QSizeF(40, 40); }
+
+// Cell (0, 0) has its centre at the scene's origin.
+QPointF gridCentre(int column, int row) { return {column * gridStep().width(), row * gridStep().height()}; }
+
+QRectF gridRect(int columns, int rows)
+{
+    const QSizeF step = gridStep();
+    return {-step.width() / 2, -step.height() / 2, columns * step.width(), rows * step.height()};
+}
+
+// The picture size that shows the whole grid at this zoom.
+QSize gridPictureSize(int columns, int rows, double zoom)
+{
+    return (gridRect(columns, rows).size() * zoom).toSize();
 }
 
 // One canvas: the model, the card states and a view of cards; the stage owns them all.
@@ -121,6 +140,16 @@
         card->setPos(centre);
         scene.addItem(card);
         return card;
+    }
+    // Draws the canvas at this zoom. The cards do not get their display scale from the view, so it
+    // is handed to each card in the scene; call this after the cards are placed.
+    void setZoom(double zoom)
+    {
+        view->setTransform(QTransform::fromScale(zoom, zoom));
+        const QList<QGraphicsItem*> items = scene.items();
+        for (QGraphicsItem* item : items)
+            if (auto* card = qgraphicsitem_cast<CanvasNodeCard*>(item))
+                card->setDisplayScale(zoom);
     }
     // Fixes the visible region. Left alone, the scene rectangle would grow from the items' bounds
     // and the picture would shift whenever a card's size changed. The rectangle is in scene units,
@@ -217,20 +246,11 @@
     model.setStreamingText({{cardID(3), QStringLiteral("A thicker atmosphere")}});
     model.setSelectedQuestionID(cardID(1));
 
-    // The steps between card centres. With the 335 by 130 card size used in the frame below, they
-    // leave gaps of 40 both ways: 375 - 335 and 170 - 130.
-    const double dx = 375;
-    const double dy = 170;
-    canvas->place(1, {0, 0});
-    canvas->place(2, {dx, 0});
-    canvas->place(3, {2 * dx, 0});
-    canvas->place(4, {0, dy});
-    canvas->place(5, {dx, dy});
-    canvas->place(6, {2 * dx, dy});
-    // Starts half a card and a margin of 20 before the first centre. The width is 750 + 335 + 40 =
-    // 1125 and the height 170 + 130 + 40 = 340. The picture is 1165 wide, and as a graphics view
-    // centres a scene smaller than itself, 20 more is left on each side.
-    canvas->frame(QRectF(-167.5 - 20, -65 - 20, 2 * dx + 335 + 40, dy + 130 + 40));
+    for (int i = 0; i < 6; ++i)
+        canvas->place(i + 1, gridCentre(i % 3, i / 3));
+    // The grid is 1125 by 340. The picture is 1165 wide, and as a graphics view centres a scene
+    // smaller than itself, 20 more is left on each side.
+    canvas->frame(gridRect(3, 2));
 }
 
 // One row that puts a selected root, a card being edited and a streaming tangent side by side, so
@@ -249,11 +269,43 @@
     canvas->states.setState(cardID(2), editing);
     canvas->model.setSelectedQuestionID(cardID(1));
     canvas->place(1, {0, 0});
-    canvas->place(2, {375, 0});
-    canvas->place(3, {750, 0});
-    // The same sums as for the closed cards, for one row: 750 + 335 + 40 = 1125 wide and 130 + 40
-    // = 170 high, which is exactly the picture size.
-    canvas->frame(QRectF(-187.5, -85, 1125, 170));
+    canvas->place(2, gridCentre(1, 0));
+    canvas->place(3, gridCentre(2, 0));
+    // One row of three is 1125 by 170, which is exactly the picture size.
+    canvas->frame(gridRect(3, 1));
+}
+
+// The rows of the status grid, from the top.
+constexpr CanvasAnswerStatus gridStatuses[] = {CanvasAnswerStatus::pending, CanvasAnswerStatus::streaming,
+                                               CanvasAnswerStatus::ready, CanvasAnswerStatus::stale,
+                                               CanvasAnswerStatus::error};
+constexpr int gridStatusCount = int(std::size(gridStatuses));
+
+// A zoom at which closed cards are drawn as their shape and colours only.
+constexpr double farZoom = 0.16;
+static_assert(farZoom < CanvasNodeCard::farDetail, "the far picture must show the simplified cards");
+
+// Every answer status as a root, a follow-up and a tangent, in that order of columns. Drawn once at
+// full size and once from afar, so the two forms of the same cards can be compared.
+void buildStatusGrid(QWidget* stage, ColorScheme scheme, double zoom)
+{
+    auto* canvas = new CardStage(stage, scheme);
+    QList<CanvasQuestion> questions;
+    for (CanvasAnswerStatus status : gridStatuses) {
+        const int root = int(questions.size()) + 1;
+        const QString name = canvasAnswerStatus::rawValue(status);
+        questions.append(cardQuestion(root, QStringLiteral("Root question, answer %1").arg(name), status));
+        questions.append(cardQuestion(root + 1, QStringLiteral("Follow-up, answer %1").arg(name), status, root));
+        questions.append(cardQuestion(root + 2, QStringLiteral("Tangent, answer %1").arg(name), status, root,
+                                      CanvasEdgeType::tangent));
+    }
+    canvas->model.setQuestions(questions);
+    // The root of the ready row, to show whether the selection still stands out from afar.
+    canvas->model.setSelectedQuestionID(cardID(7));
+    for (int i = 0; i < int(questions.size()); ++i)
+        canvas->place(i + 1, gridCentre(i % 3, i / 3));
+    canvas->setZoom(zoom);
+    canvas->frame(gridRect(3, gridStatusCount));
 }
 
 // One opened card at a display scale of 0.8, with a long question. The view itself is not scaled,
@@ -292,11 +344,8 @@
     canvas->place(3, {-900, 0});
     auto* card = canvas->place(2, {0, 0});
     card->setExpanded(true);
-    card->setDisplayScale(0.5);
-    // The card does not get its display scale from the view here, so the two values of 0.5 must be
-    // kept equal. At this scale the 1780 by 800 rectangle becomes 890 by 400, the size listed for
-    // this picture.
-    canvas->view->setTransform(QTransform::fromScale(0.5, 0.5));
+    // At this zoom the 1780 by 800 rectangle becomes 890 by 400, the size listed for this picture.
+    canvas->setZoom(0.5);
     canvas->frame(QRectF(-1120, -400, 1780, 800));
 }
 
@@ -316,14 +365,19 @@
     canvas->frame(QRectF(-640, -385, 1280, 790));
 }
 
-// Pairs each name with a size and a builder. A size must follow its builder's frame() rectangle
-// times the view's scale: when one changes, change the other, or the picture gains empty borders
-// or loses its edges.
+// Pairs each name with a size and a builder. A size written in numbers must follow its builder's
+// frame() rectangle times the view's scale: when one changes, change the other, or the picture
+// gains empty borders or loses its edges. The status grids compute theirs from the same columns,
+// rows and zoom as their builder.
 QList<Picture> pictures()
 {
     return {
         {QStringLiteral("canvas-cards"), QSize(1165, 340), buildCollapsedCards},
         {QStringLiteral("canvas-cards-editing"), QSize(1125, 170), buildEditingAndSelected},
+        {QStringLiteral("canvas-cards-statuses"), gridPictureSize(3, gridStatusCount, 1),
+         [](QWidget* stage, ColorScheme scheme) { buildStatusGrid(stage, scheme, 1); }},
+        {QStringLiteral("canvas-cards-statuses-far"), gridPictureSize(3, gridStatusCount, farZoom),
+         [](QWidget* stage, ColorScheme scheme) { buildStatusGrid(stage, scheme, farZoom); }},
         {QStringLiteral("canvas-card-expanded"), QSize(1280, 790), buildExpanded},
         {QStringLiteral("canvas-card-expanded-zoomed-out"), QSize(890, 400), buildExpandedZoomedOut},
         {QStringLiteral("canvas-card-new-question-opening"), QSize(1280, 790), buildNewQuestionOpening},
